When a damaged settings database is set aside, the move can stop halfway. A log that cannot be renamed is left where the next database will be created, and the call still reports success. If the change cannot be announced to other processes, the database is already gone and no notice says where it went. A failed read may also alter the damaged files before they are kept, and a second notice replaces one not yet collected. When a step of the move fails, the files should return to their places and the call should fail. Damaged files should be kept as found, and every completed move reported.

The purpose of `setAside()` is to get a damaged database out of the way without losing it, so that the settings can start again and somebody can still examine the old file. A database in write-ahead mode is more than one file, because the log can hold committed data that the main file lacks. The present code treats only the main file as important. It checks the result of that rename, but it ignores the results of renaming the `-wal` file and of unlinking the `-shm` file.

The ignored log is the worst case. SQLite finds a log by the path of the database, not by any stronger link. If the log stays behind, the next database created at that path has a stranger's log beside it, and SQLite may try to recover from it. Meanwhile `setAside()` returns true and the notice says that the file is kept, although part of it is not.

The second weakness is the announcement. `m_counter->set()` runs after the renames and `m_notice` is assigned after that. If `set()` fails, the function returns the error with the database already renamed and with no notice. The next call finds no damaged database, so nothing ever reports where the old settings went. Other processes are not told either, and they keep whatever copies they hold for that generation.

Take a database at `/s/a.db` that is set aside at 09:05:01 UTC on 7 March 2026, while the disk refuses the counter's write. Today `/s/a.db` becomes `/s/a.db.damaged-20260307-090501`, the caller gets the counter's error, and `takeNotice()` has nothing to say about this move. With the new code the caller gets the same error, but `/s/a.db` and its log are back at their paths, and the next call can try the whole operation again.

Now suppose that the counter works but renaming `/s/a.db-wal` fails with `EPERM`. Today the result is true and `/s/a.db-wal` stays at its old path. With the new code the shared memory goes back, the database is never touched, and the error ends with "it cannot be set aside: Operation not permitted". That turns an apparent success into a failure, which callers will notice, but an honest failure is better than a new database next to an old log.

I want the undo to happen on every early return, so I put the renames into a small class whose destructor reverses them unless `keep()` has been called. The `Transaction` class in `DefaultsDatabase` already works this way: it rolls back unless committed. The alternative is to write the reverse renames by hand at each failing return. There are two such returns now, and each would have to know exactly how far the work had got, which is easy to get wrong later.

The order of the renames matters too. I move the shared memory first, then the log, and the database last. If the process is killed between two renames, the database is still at its path, so no new one is created beside a leftover log. The price is that a process may then find the damaged database without its log. It will probably be judged damaged again, or else open in an older state, and both are milder than recovering from a foreign log. A kill after the last rename but before the announcement is as possible as it is today.

The shared memory needs a little thought, because today it is simply unlinked. If I unlinked it first and a later rename failed, there would be no way back: processes with the old shared memory open would disagree with anyone who created a new one. So I rename it along with the rest and unlink it under the kept name only in `keep()`. The final result is the same as now: the kept database has its log but no `-shm` file, and processes that have the shared memory open keep it.

A missing `-shm` or `-wal` is normal, so `ENOENT` is accepted for those two. For the database itself every error counts, as it does now. The undo may also try to move back a companion that never existed. That fails harmlessly, provided that the kept name was completely free beforehand. The present loop asks only whether `kept` itself exists, so a `-wal` left under that name would be overwritten. The new check covers the database name and both companions, and the numbering from `-2` on stays as it is.

Keeping the files as they were found also depends on what happens before `setAside()`. In `read()`, a failure leads to `m_connection.reset()`, which is an ordinary close. When the last connection to a database closes in the ordinary way, SQLite normally runs a checkpoint, which copies the log into the database and then deletes the log. For a damaged database this writes to the very file that is about to be kept. `write()` already avoids this by calling `closeQuickly()`, which closes without a checkpoint.

`read()` should therefore close in the same way. That pair of statements already stands in both `write()` and `closeForFork()`, so a third copy is the point at which I prefer one helper, `closeUntouched()`. The read-only case in `read()` shares the condition and will use it too. That should make no difference, because a read-only connection has nothing to checkpoint. After a failure that is not damage, the log may now stay on disk a little longer, just as it already does after a failed write.

The notice has a smaller fault of the same kind. `takeNotice()` promises what was found since the last call, but `m_notice` is assigned, so a second damaged database replaces the report of the first and its kept path is lost. I append instead, with a full stop and a space between the sentences. With a single database set aside the text is exactly what it is today, and `std::exchange` in `takeNotice()` still empties it.

The lifetimes are worth checking. `lock` is declared before the object that renames, so on an early return the files go back while other processes are still excluded. The errno code is returned as an `int` from `run()`, before any undo can overwrite `errno`, and so the message names the original cause. The header needs no change, because the helpers are local to this file and the members keep their types.

Tests should pin down the ordinary case first: garbage in the database gives a kept file, a fresh start and one notice. A failing announcement can probably be forced with a file size limit of zero and `SIGXFSZ` ignored; the test then expects an error, the original inode back at its path and no notice. Another test should place a stray `-wal` under the candidate name and expect it to survive, although the timestamp makes that awkward without trying several seconds. Two damaged databases without a `takeNotice()` in between should yield both kept paths.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::defaults_files {
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr unsigned READS_PER_LOOK = 16;
+
+// Closes a connection without a checkpoint, which would write to a damaged database and delete its log.
+void closeUntouched(std::unique_ptr<DefaultsDatabase>& connection) {
+  if (connection) connection->closeQuickly();
+  connection.reset();
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
     const auto open = connect(false);
     Result<DefaultsContents> found = open ? (*open)->read(m_counter.get()) : passedOn(open.error());
     // Opened as immutable, it would not show later changes by its owner.
-    if (!found || (*open)->isReadOnly()) m_connection.reset();
+    // After a failure, the files must stay as they were found.
+    if (!found || (*open)->isReadOnly()) closeUntouched(m_connection);
     if (found || !again || !isDamage(found.error())) return found;
     const auto aside = setAside(found.error());
     if (!aside) return passedOn(aside.error());
@@ -85,8 +98,7 @@
     const auto open = reach();
     Result<DefaultsWritten> written = open ? (*open)->write(changes, *m_counter, m_inFlight) : passedOn(open.error());
     if (written) return written;
-    if (m_connection) m_connection->closeQuickly();
-    m_connection.reset();
+    closeUntouched(m_connection);
     if (!again || !isDamage(written.error())) return written;
     if (const auto aside = setAside(written.error()); !aside) return passedOn(aside.error());
   }
@@ -98,8 +110,7 @@
 }
 
 void StoredDomain::closeForFork() {
-  if (m_connection) m_connection->closeQuickly();
-  m_connection.reset();
+  closeUntouched(m_connection);
 }
 
 Result<void> StoredDomain::place() {
@@ -155,6 +166,73 @@
   return m_connection.get();
 }
 
+namespace {
+
+// What SQLite appends to the path of a database for the files that belong to it.
+constexpr std::string_view SHARED_MEMORY = "-shm";
+constexpr std::string_view WRITE_AHEAD_LOG = "-wal";
+constexpr std::array<std::string_view, 2> COMPANIONS = {SHARED_MEMORY, WRITE_AHEAD_LOG};
+
+// Where to keep a damaged database: a path that is free, also for the files that belong to it.
+std::string pathForDamaged(const std::string& path) {
+  std::array<char, 32> time{};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  std::strftime(time.data(), time.size(), ".damaged-%Y%m%d-%H%M%S", gmtime_r(&now, &utc));
+  const auto isTaken = [](const std::string& kept) {
+    return Identity::at(kept) || std::any_of(COMPANIONS.begin(), COMPANIONS.end(), [&](std::string_view companion) {
+             return Identity::at(kept + std::string(companion)).has_value();
+           });
+  };
+  std::string kept = path + time.data();
+  for (int number = 2; isTaken(kept); ++number) kept = path + time.data() + "-" + std::to_string(number);
+  return kept;
+}
+
+// Renames a database and the files that belong to it. Undone at the end of the scope unless kept.
+class Renaming {
+ public:
+  Renaming(std::string path, std::string kept) : m_path(std::move(path)), m_kept(std::move(kept)) {}
+  ~Renaming() {
+    if (m_isKept) return;
+    if (m_isDatabaseMoved) ::rename(m_kept.c_str(), m_path.c_str());
+    while (m_companionsMoved > 0) move(m_kept, m_path, COMPANIONS[--m_companionsMoved]);
+  }
+  Renaming(const Renaming&) = delete;
+  Renaming& operator=(const Renaming&) = delete;
+
+  // Returns 0, or the errno code of the rename that failed. The database goes last: if the process is killed in
+  // between, no log is left at a path where a new database may be created.
+  int run() {
+    for (; m_companionsMoved < COMPANIONS.size(); ++m_companionsMoved)
+      if (move(m_path, m_kept, COMPANIONS[m_companionsMoved]) != 0 && errno != ENOENT) return errno;
+    if (::rename(m_path.c_str(), m_kept.c_str()) != 0) return errno;
+    m_isDatabaseMoved = true;
+    return 0;
+  }
+
+  // Makes the new names final. The shared memory is removed: processes that have it open keep it, and the new database
+  // needs its own.
+  void keep() {
+    m_isKept = true;
+    ::unlink((m_kept + std::string(SHARED_MEMORY)).c_str());
+  }
+
+ private:
+  static int move(const std::string& from, const std::string& to, std::string_view companion) {
+    const std::string suffix(companion);
+    return ::rename((from + suffix).c_str(), (to + suffix).c_str());
+  }
+
+  const std::string m_path;
+  const std::string m_kept;
+  std::size_t m_companionsMoved = 0;  // includes those that do not exist
+  bool m_isDatabaseMoved = false;
+  bool m_isKept = false;
+};
+
+}  // namespace
+
 Result<bool> StoredDomain::setAside(const Error& reason) {
   const std::string path = database();
   const auto refused = [&](const std::string& why) {
@@ -165,20 +243,16 @@
   if (!lock) return refused(lock.error().description);
   if (auto repaired = DefaultsDatabase::open(path, false); repaired || !isDamage(repaired.error())) return false;
 
-  std::array<char, 32> time{};
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  std::strftime(time.data(), time.size(), ".damaged-%Y%m%d-%H%M%S", gmtime_r(&now, &utc));
-  std::string kept = path + time.data();
-  for (int number = 2; Identity::at(kept); ++number) kept = path + time.data() + "-" + std::to_string(number);
-  if (::rename(path.c_str(), kept.c_str()) != 0) return refused(std::strerror(errno));
-  // The log is renamed too. The shared memory is removed: processes that have it open keep it, and the new database
-  // needs its own.
-  ::rename((path + "-wal").c_str(), (kept + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
+  const std::string kept = pathForDamaged(path);
+  Renaming renaming(path, kept);
+  if (const int code = renaming.run(); code != 0) return refused(std::strerror(code));
+  // If other processes cannot be told, the files go back, and the next call tries again.
   if (auto told = m_counter->set(m_counter->next()); !told) return passedOn(told.error());
-  m_notice = "Settings are damaged: " + reason.description + "; the file is kept as " + kept +
-             ", and the settings start empty";
+  renaming.keep();
+  // An earlier notice may not have been taken yet.
+  if (!m_notice.empty()) m_notice += ". ";
+  m_notice += "Settings are damaged: " + reason.description + "; the file is kept as " + kept +
+              ", and the settings start empty";
   return true;
 }
 
